The anchor rules that turn a placement into a pixel centre are spelled out twice, once per axis, as bare numbers 0 to 3 in two long switches. Three of the four rules are the same arithmetic on both axes, yet a reader has to compare the switches term by term to learn that, and to find the one rule that really differs. Please restate the rules so that each anchor has a readable meaning, the common rules exist once, and the difference between the axes stands out. Computed places, anchor numbers and the treatment of unknown anchors must stay exactly as they are.

PixelCentreX and PixelCentreY each switch on an anchor number and return the centre of the texture in pixels. Cases 0, 1 and 2 use the same expressions in both functions, with width exchanged for height and the horizontal fields for the vertical ones. Case 3 is different: the vertical function divides the distance from the middle by the vertical scale, and the horizontal function does not. Nothing in the structure says which cases are meant to match and which are not.

The numbers themselves add to the trouble. Neither switch says that 0 is an absolute position, 1 an offset from the left or top edge, 2 an offset from the right or bottom edge and 3 an offset from the middle. A reader works that out from the formulas. Anyone changing the rule for the far edge has to find and change it twice, and a slip in one axis would show up only as icons misplaced in one direction.

The same knowledge leaks into two other functions. PlaceAt and PlaceAll both build a placement from a brace list of two casts and four zeros, where the zeros stand for two anchors and two offsets. The comment in PlaceAt explains this, but PlaceAll repeats the list. Both want the same thing, an absolute position with no anchor offsets, so I want that said by name in one helper.

My approach is to describe one axis as a small struct, IconAxis, holding the anchor, the position, the offset, the instance's own shift, the scale, the texture and base sizes and the view size. CentreFromEdge then handles the three anchors that behave alike, and it is called for both axes. PixelCentreX and PixelCentreY fill in the struct, treat the centred anchor themselves and pass everything else on. What remains in each function is therefore exactly what is particular to its axis.

I considered folding the centred rule into the shared function too, with a scale of 1 for the horizontal axis. The formulas look equivalent on paper, but the horizontal one adds half the width before the offset and the shift, while the vertical one adds half the height last. In floating point those orders can round differently when the scale is not a simple fraction. I am asked to keep the computed places, so the two centred expressions stay separate and keep their order of operations.

For the same reason I copy the order of terms in the edge rules rather than tidying it. The absolute rule adds the position and then subtracts the shift, whereas the near rule subtracts the shift first and then adds the offset. It is tempting to make them look alike, but the gain would be cosmetic. Half the scaled texture size becomes a local value, and that changes nothing, because each of the three expressions already starts with that product.

A worked case for the far anchor: take a texture and base width of 64, scale 1, a shift of 0, a view 640 wide and an offset of 10. The present code computes 32 + 640 - 0 - 64 - 10, which is 598, so the icon spans 566 to 630. CentreFromEdge with textureSize and baseSize 64, viewSize 640 and offset 10 goes through the same steps and also gives 598.

A worked case for the centred anchor: with equal texture and base sizes, no shift, an offset of 50, a view 640 wide and 480 high and a vertical scale of 1.25, the horizontal centre is 320 + 50 = 370 and the vertical one is 50 / 1.25 + 240 = 280. Both values hold before and after. The base window class reports a scale of 1 on both axes, so the division matters only for a window that reports something else, and a test has to supply such a scale to see it.

Unknown anchors need care. Today the default branch of either switch returns NAN, and Carry tests each coordinate with std::isnan and leaves that coordinate of the quad alone. So an instance with horizontal anchor 7 keeps its old quad x while its y is still updated. I keep that contract but name it: NotPlaced is the value returned and IsPlaced is the test in Carry, so the two halves of the agreement are easy to connect.

The centred anchor must never reach CentreFromEdge, since there it would fall into the default branch and count as unplaced. Both callers test for it before making the call, so this cannot happen with the code as I write it. I say in the comment on CentreFromEdge that the centred anchor is left to the callers, because a later caller would otherwise get a silently unmoved icon instead of a wrong but visible one.

The anchor constants get fixed values 0 to 3 in an unnamed enum with s32 as its type. Callers pass plain numbers to the setters, and saved placements probably hold the same numbers, so renumbering is out of the question and the comment says so. The constants stay local to this source file, which means the public interface is unchanged and no caller has to adopt the names.

The helper for absolute placements, AtPosition, is a template over the placement type. That type belongs to the class and may not be accessible to a free function by name, but a member function can hand it over as a template argument. The helper sets the position, both anchors and both offsets by field name, so it does not depend on the order of the fields. The s16 casts remain, and PlaceAll still truncates its fractions with int first, so 12.9 still becomes 12.

Cost matters here, because the comment above PixelCentreX says a list can be refilled every frame while its camera moves. The new helpers are small, defined ahead of their use in the same file and either inline or a template, so the compiler can fold the struct away and keep the values in registers. I expect the work per icon to be about the same, though that is an expectation rather than a measurement.

Tests should pin down the values and not the structure. I would check each of the four anchors on both axes with a texture size that differs from the base size, a nonzero shift and a scale other than 1, so that a swapped term shows. One case needs a vertical scale other than 1 to prove that the centred vertical rule alone divides by it. Another should set an unknown anchor on one axis and confirm that this quad coordinate stays put while the other moves. Finally, PlaceAt after an earlier anchor should give the plain absolute place.

@@ -17,6 +17,64 @@
 #include "engine/drawing/zviewbase.h"
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
+
+namespace {
+
+// The anchor of one axis of a placement. The setters take these numbers and saved games hold them,
+// so they must not change. Any other number leaves its axis unplaced.
+enum : s32 {
+  ICONANCHOR_POSITION = 0,  // the placement's absolute position
+  ICONANCHOR_NEAR = 1,      // the offset, counted from the left or top edge
+  ICONANCHOR_FAR = 2,       // the offset, counted inwards from the right or bottom edge
+  ICONANCHOR_CENTRE = 3     // the offset, counted from the middle of the view
+};
+
+// The pixel centre on an axis whose anchor is none of the above.
+constexpr float NotPlaced = NAN;
+inline bool IsPlaced(float centre) { return !std::isnan(centre); }
+
+// What the anchor rules read of one axis: the placement's anchor, position and offset, the
+// instance's own x or y (the shift) and scale, and the sizes along the axis.
+struct IconAxis {
+  s32 anchor;
+  float position, offset, shift, scale;
+  float textureSize, baseSize, viewSize;
+};
+
+// The texture's centre for the anchors that work alike on both axes; the centred one is left to the
+// callers. The quad covers the whole texture, while the far anchor aligns the base size. With a
+// texture and base size of 64, scale 1, a view size of 640 and an offset of 10 it gives
+// 32 + 640 - 64 - 10 = 598: the icon spans 566 to 630 and ends 10 pixels from the far edge.
+inline float CentreFromEdge(const IconAxis& axis) {
+  const float half = axis.textureSize * axis.scale * 0.5f;
+  switch (axis.anchor) {
+    case ICONANCHOR_POSITION:
+      return half + axis.position - axis.shift;
+    case ICONANCHOR_NEAR:
+      return half - axis.shift + axis.offset;
+    case ICONANCHOR_FAR:
+      return half + axis.viewSize - axis.shift - axis.baseSize * axis.scale - axis.offset;
+    default:
+      return NotPlaced;
+  }
+}
+
+// The way from the centre of the base size, which the centred anchor aligns, to the texture's.
+inline float BaseToTextureCentre(const IconAxis& axis) {
+  return (axis.textureSize - axis.baseSize) * 0.5f * axis.scale;
+}
+
+// A placement at an absolute position, with no offsets.
+template <class PlacementType>
+PlacementType AtPosition(int x, int y) {
+  PlacementType placement{};
+  placement.x = s16(x), placement.y = s16(y);
+  placement.horizontalAnchor = placement.verticalAnchor = ICONANCHOR_POSITION;
+  placement.horizontalOffset = placement.verticalOffset = 0;
+  return placement;
+}
+
+}  // namespace
 
 ZOSDIcon::ZOSDIcon(int capacity) : ZOSDSpriteList(capacity) { m_layer = 3; }
 
@@ -76,7 +134,7 @@
   Placement& placement = m_placements[size_t(index)];
   // Both anchors go back to 0 with no offsets, so an anchor set earlier no longer acts on this
   // instance.
-  const Placement placed = {s16(x), s16(y), 0, 0, 0, 0};
+  const Placement placed = AtPosition<Placement>(x, y);
   if (!(placement == placed)) {
     placement = placed;
     MarkDirty();
@@ -158,43 +216,25 @@
 // Inline, as is PixelCentreY: a list refilled every frame its camera moves places each shown icon
 // with both.
 inline float ZOSDIcon::PixelCentreX(const Instance& in, const Placement& p) const {
-  // The quad covers the whole texture, while anchors 2 and 3 align the instance's base width, so
-  // the result is the texture's centre. With a texture and base width of 64, scale 1, a view 640
-  // wide and an offset of 10, anchor 2 gives 32 + 640 - 64 - 10 = 598: the icon spans 566 to 630
-  // and ends 10 pixels from the right edge.
-  const float width = m_layoutWidth, tw = TextureWidth(), rx = in.x;
-  switch (p.horizontalAnchor) {
-    case 0:
-      return tw * in.scaleX * 0.5f + float(p.x) - rx;
-    case 1:
-      return tw * in.scaleX * 0.5f - rx + float(p.horizontalOffset);
-    case 2:
-      return tw * in.scaleX * 0.5f + width - rx - float(in.baseWidth) * in.scaleX - float(p.horizontalOffset);
-    case 3:
-      return (tw - float(in.baseWidth)) * 0.5f * in.scaleX + width * 0.5f + float(p.horizontalOffset) + rx;
-    default:
-      return NAN;
-  }
+  const IconAxis axis = {p.horizontalAnchor,    float(p.x),          float(p.horizontalOffset),
+                         float(in.x),           in.scaleX,           float(TextureWidth()),
+                         float(in.baseWidth),   m_layoutWidth};
+  // Unlike the vertical one, the centred anchor does not divide by a scale here.
+  if (axis.anchor == ICONANCHOR_CENTRE)
+    return BaseToTextureCentre(axis) + axis.viewSize * 0.5f + axis.offset + axis.shift;
+  return CentreFromEdge(axis);
 }
 
 inline float ZOSDIcon::PixelCentreY(const Instance& in, const Placement& p, float vertical) const {
-  const float height = m_layoutHeight, th = TextureHeight(), ry = in.y;
-  switch (p.verticalAnchor) {
-    case 0:
-      return th * in.scaleY * 0.5f + float(p.y) - ry;
-    case 1:
-      return th * in.scaleY * 0.5f - ry + float(p.verticalOffset);
-    case 2:
-      return th * in.scaleY * 0.5f + height - ry - float(in.baseHeight) * in.scaleY - float(p.verticalOffset);
-    // Only the centred anchor divides by the vertical scale, and only the distance from the
-    // middle: with texture and base height equal, an offset of 50 at scale 1.25 in a view 480 high
-    // gives 50 / 1.25 + 240 = 280.
-    case 3:
-      return ((th - float(in.baseHeight)) * 0.5f * in.scaleY + float(p.verticalOffset) + ry) / vertical +
-             height * 0.5f;
-    default:
-      return NAN;
-  }
+  const IconAxis axis = {p.verticalAnchor,      float(p.y),          float(p.verticalOffset),
+                         float(in.y),           in.scaleY,           float(TextureHeight()),
+                         float(in.baseHeight),  m_layoutHeight};
+  // Only the centred anchor divides by the vertical scale, and only the distance from the middle:
+  // with texture and base height equal, an offset of 50 at scale 1.25 in a view 480 high gives
+  // 50 / 1.25 + 240 = 280.
+  if (axis.anchor == ICONANCHOR_CENTRE)
+    return (BaseToTextureCentre(axis) + axis.offset + axis.shift) / vertical + axis.viewSize * 0.5f;
+  return CentreFromEdge(axis);
 }
 
 // Carries pixel places onto the plane in front of a camera, through its projection read once. The
@@ -230,8 +270,8 @@
     quad->width = m_size.x;
     quad->height = -m_size.y;
     // An axis its anchor does not place stays where it was.
-    if (!std::isnan(place.x)) quad->x = (place.x - m_halfPixel) * m_step.x * m_horizontal;
-    if (!std::isnan(place.y)) quad->y = (place.y - 0.5f) * m_step.y;
+    if (IsPlaced(place.x)) quad->x = (place.x - m_halfPixel) * m_step.x * m_horizontal;
+    if (IsPlaced(place.y)) quad->y = (place.y - 0.5f) * m_step.y;
   }
 
  private:
@@ -279,7 +319,7 @@
     const PixelIcon& icon = icons[i];
     Placement& placement = m_placements[i];
     // Fractions are dropped as in PlaceAt: 12.9 becomes 12.
-    placement = {s16(int(icon.x)), s16(int(icon.y)), 0, 0, 0, 0};
+    placement = AtPosition<Placement>(int(icon.x), int(icon.y));
     const Instance& instance = m_instances[i];
     if (instance.scaleX != icon.scale || instance.scaleY != icon.scale) SetScale(icon.scale, int(i));
     // Written as a negated equality so that the NaN start value counts as different. The instance
